In the emulated LP81 point sensor, the code that decides what to answer is tangled with the byte layout of the serial frames. The request length and answer offsets are repeated as bare numbers, both kinds of answer copy their payload and track its size by hand, and the worker loop does its own byte-by-byte request scanning. Please separate checking, building and writing of frames from the sensor's behaviour, with the layout of an answer stated once. Bytes on the line, timing, the silent and delay faults and the handling of stray or partial input must stay as they are.

The LP81 protocol is tiny. A request is an address, a command and a checksum, and an answer is an address, the echoed command, a payload and a checksum. Even so, `answer` and `run` both carry that layout as arithmetic. `answer` sizes its buffer as 3 plus the hello record, stores the payload at `frame + 2`, puts the checksum at `2 + payload`, and writes `payload + 3` bytes. `run` compares against 3, checks `r[2]` against the checksum of two bytes, and advances by 3. None of this is wrong, but a reader has to work out that the various 2s and 3s describe the same two frame shapes.

The clearest duplication is in the two branches of `answer`. Each one prepares a value, copies it to `frame + 2` with `memcpy` and then sets `payload` to its size. The buffer is sized by hand for the larger of the two records, so a longer payload added later would need that declaration changed too, and forgetting it would overrun the array. The size belongs to the payload's type, so one function that takes the payload can derive it and build the frame for both commands.

The second tangle is that `answer` does three jobs. It chooses the content, waits out the delay fault, and then runs a partial-write loop with its own deadline and `errno` handling. Only the first two concern the sensor. The third concerns a non-blocking descriptor and needs nothing but the descriptor and the bytes, so it can stand alone. `run` has the same problem on the input side, where the scan for requests sits among the buffering and the faults.

I put the new pieces into the anonymous namespace next to `checksum`, as free functions. New private members would have to be declared in the class, and that would spread a purely internal tidy-up to everything that includes the header. The helpers need very little state: the address, the descriptor and the buffer, all of which can be passed in. That also makes it obvious that they do not touch the faults or the random generator.

On the request side, `isRequest` holds the validity condition unchanged: the address matches, the command is `SerialHello` or `SerialMeasure`, and the third byte is the checksum of the first two. `scanRequests` holds the loop, calls a handler for each valid request in order, and returns the number of bytes scanned. `RequestSize` names the length that both the loop's bound and its step depend on. I pass the handler as a template parameter, so the lambda in `run` is called directly.

On the answer side, `makeAnswer` starts from the address and command, appends the bytes of the payload, and appends the checksum of everything so far. Because the checksum is taken over `frame.size()` bytes at that moment, it covers the address, the command and the payload, exactly as the present call with `2 + payload` does. A `static_assert` on trivially copyable types guards the template, since sending an object as raw bytes only makes sense for such a type. Both payloads in use, the packed hello record and a `uint16_t`, satisfy it.

I considered keeping a fixed array to avoid an allocation. The two answers have different sizes, though, so a `std::array` per payload type would give the branches different types and force the delay and the write to be duplicated or templated as well. A vector lets both branches assign to the same `frame`. A few allocations of a few bytes per answer do not matter for an emulated serial sensor, and the input buffer is already a vector that grows as data arrives.

For the write, `VelaNet::sendAll` looks tempting because it takes a buffer and a deadline. It is declared among helpers for sockets, however, and is probably built on `send`, which does not work on a terminal descriptor. I therefore keep the present loop around `::write` and move it into `writeFrame`. The conditions stay the same: `EINTR` retries, `EAGAIN` waits until the descriptor is writable within the remaining time, and any other error or an expired deadline abandons the rest of the answer.

Order matters in two places. The measure branch calls `reading()` before the delay fault sleeps, and the value probably depends on the moment of the call, so the frame must still be built before the sleep. The one-second deadline must start after the sleep, otherwise a configured `answerDelayMs` above 1000 would use it up before the first write. Building the frame first, then sleeping, then calling `writeFrame`, which creates its own `Deadline`, keeps both.

Take a sensor at address 5 with serial number 1234 that receives the hello 05 01 06. Today the payload is eight bytes, 51 05 D2 04 1E 00 32 00, the checksum lands at index 10, and 11 bytes are written: 05 01, the payload, and 82. With `makeAnswer` the vector holds two bytes, then ten, and the checksum of those ten is again 82, so the same 11 bytes go out. For a measurement whose raw reading is 13926, both forms give 05 02 66 36 A3.

For the scan, take the same sensor with FF 05 02 07 05 in its buffer. Today `at` moves from 0 to 1 past the stray FF, the three bytes from index 1 form a valid measure request, and `at` becomes 4. One byte remains, which is fewer than three, so four bytes are erased and the last 05 waits for more input. `scanRequests` takes the same steps and returns 4, and `run` erases that many. The buffer size minus `at` cannot wrap, because `at` only moves forward when at least three bytes remain.

The silent fault needs care, because a silent sensor still consumes the request. If the silence check decided whether to scan at all, the requests would pile up and be answered once the fault is lifted. The check therefore goes into the handler, and `scanRequests` advances past the request whatever the handler does. The faults are still copied once, before the scan, so one batch of input sees one consistent set. The request pointer handed to `answer` points into `m_input`, which neither the scan nor `answer` modifies while requests are being handled.

A few comments have to follow the code. The one in `start` says that `answer` waits out `EAGAIN` against its deadline, and that wait now belongs to `writeFrame`, so it must name the right function. The opening description gains a sentence on the free functions. `<type_traits>` is needed for the assertion, and I include `<vector>` directly, since the helpers now use it in their own signatures.

Tests should pin down the bytes through the pseudo-terminal, since nothing else is observable. Useful checks are the full hello answer including its checksum, the length and checksum of a measurement answer, a valid request after a stray byte, and a request split over two writes. Two requests written together should produce two answers in order. A request sent while the sensor is silent should stay unanswered after the fault is cleared. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * terminal in raw mode and runs a worker. The worker buffers the bytes read from the master and
  * answers each valid three-byte request. A hello request gets the device description, and the
  * measure command gets a 16-bit reading from a slow sine wave with noise. Faults are shared with
- * other threads under a mutex, and the worker copies them once per batch of input.
+ * other threads under a mutex, and the worker copies them once per batch of input. The free
+ * functions ahead of the members check, build and write the serial frames.
  */
 #include "PointSensor.h"
 
@@ -20,12 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace VelaEmulator {
 
 using namespace VelaProtocol;
 
 namespace {
+
+// A request is the address, the command and the checksum, one byte each.
+constexpr size_t RequestSize = 3;
 
 // The low byte of the byte sum. For example, 0x01 and 0xFF give 0x00.
 uint8_t checksum(const uint8_t* data, size_t size)
@@ -34,6 +40,60 @@
     for (size_t i = 0; i < size; ++i)
         sum += data[i];
     return uint8_t(sum);
+}
+
+// Whether the RequestSize bytes at r are a request to this address with a known command.
+bool isRequest(const uint8_t* r, uint8_t address)
+{
+    return r[0] == address && (r[1] == SerialHello || r[1] == SerialMeasure)
+        && r[2] == checksum(r, 2);
+}
+
+// Calls handle with each valid request in input, in order, and gives the number of bytes scanned.
+// Up to two bytes are left after those; they may begin a request that is still arriving.
+template<class Handle>
+size_t scanRequests(const std::vector<uint8_t>& input, uint8_t address, Handle handle)
+{
+    size_t at = 0;
+    while (input.size() - at >= RequestSize) {
+        const uint8_t* r = input.data() + at;
+        // Anything else is skipped a byte at a time until a request fits, so a stray byte before
+        // a valid request costs only that byte.
+        if (!isRequest(r, address)) {
+            ++at;
+            continue;
+        }
+        handle(r);
+        at += RequestSize;
+    }
+    return at;
+}
+
+// A whole answer: the address, the echoed command, the bytes of the payload and the checksum.
+template<class Payload>
+std::vector<uint8_t> makeAnswer(uint8_t address, uint8_t command, const Payload& payload)
+{
+    static_assert(std::is_trivially_copyable<Payload>::value, "the payload is sent as its bytes");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&payload);
+    std::vector<uint8_t> frame{address, command};
+    frame.insert(frame.end(), bytes, bytes + sizeof payload);
+    // The checksum covers the address, the command and the payload.
+    frame.push_back(checksum(frame.data(), frame.size()));
+    return frame;
+}
+
+// Writes the frame to a non-blocking descriptor, with one second for the whole of it. On any
+// other error, or once the deadline expires, the rest of the frame is abandoned.
+void writeFrame(int fd, const std::vector<uint8_t>& frame)
+{
+    VelaNet::Deadline deadline(1000);
+    for (size_t done = 0; done < frame.size();) {
+        const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR && (errno != EAGAIN || !VelaNet::waitWritable(fd, deadline.remainingMs())))
+            return;
+    }
 }
 
 } // namespace
@@ -68,8 +128,8 @@
     // Raw from the start: an echoing terminal would hand our answers back to us as requests.
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave.get(), TCSANOW, &tio);
-    // Non-blocking, so a full terminal makes write return EAGAIN, which answer waits out against
-    // its deadline.
+    // Non-blocking, so a full terminal makes write return EAGAIN, which writeFrame waits out
+    // against its deadline.
     VelaNet::setNonBlocking(m_master.get());
     m_path = name;
     m_worker.start([this] { run(); });
@@ -118,35 +178,18 @@
 
 void PointSensor::answer(const uint8_t* request, const Faults& faults)
 {
-    // Sized for the larger answer: address, echoed command, payload and checksum.
-    uint8_t frame[3 + sizeof(VelaDevice::_VelaCOM_HELLO_ANSWER_)];
-    frame[0] = m_address;
-    frame[1] = request[1];
-    size_t payload;
-    if (request[1] == SerialHello) {
+    const uint8_t command = request[1];
+    std::vector<uint8_t> frame;
+    if (command == SerialHello) {
         const VelaDevice::_VelaCOM_HELLO_ANSWER_ hello{uint8_t(VelaDevice::DeviceTypeLP81), m_address,
                                                        uint16_t(m_serial), Base, Range};
-        std::memcpy(frame + 2, &hello, sizeof hello);
-        payload = sizeof hello;
+        frame = makeAnswer(m_address, command, hello);
     } else {
-        const uint16_t raw = reading();
-        std::memcpy(frame + 2, &raw, sizeof raw);
-        payload = sizeof raw;
-    }
-    // The checksum covers the address, the command and the payload.
-    frame[2 + payload] = checksum(frame, 2 + payload);
+        frame = makeAnswer(m_address, command, reading());
+    }
     if (faults.answerDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(faults.answerDelayMs));
-    // One second for the whole frame. On any other error, or once the deadline expires, the rest
-    // of the answer is abandoned.
-    VelaNet::Deadline deadline(1000);
-    for (size_t done = 0; done < payload + 3;) {
-        const ssize_t n = ::write(m_master.get(), frame + done, payload + 3 - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (errno != EINTR && (errno != EAGAIN || !VelaNet::waitWritable(m_master.get(), deadline.remainingMs())))
-            return;
-    }
+    writeFrame(m_master.get(), frame);
 }
 
 void PointSensor::run()
@@ -164,26 +207,14 @@
         // The buffer outlives each read, so a request split across reads is joined.
         m_input.insert(m_input.end(), chunk, chunk + n);
         const Faults faults = this->faults();
-        // Requests are three bytes; anything else is skipped a byte at a time until one fits.
-        size_t at = 0;
-        // A request that is not valid makes the scan advance by one byte, so a stray byte before a
-        // valid request costs only that byte.
-        while (m_input.size() - at >= 3) {
-            const uint8_t* r = m_input.data() + at;
-            const bool valid = r[0] == m_address && (r[1] == SerialHello || r[1] == SerialMeasure)
-                && r[2] == checksum(r, 2);
-            if (!valid) {
-                ++at;
-                continue;
-            }
+        const size_t scanned = scanRequests(m_input, m_address, [&](const uint8_t* request) {
             // A silent sensor still consumes the request, so it is not answered later.
             if (!faults.silent)
-                answer(r, faults);
-            at += 3;
-        }
+                answer(request, faults);
+        });
         // Only the bytes scanned are removed; up to two trailing bytes wait for the rest of their
         // request.
-        m_input.erase(m_input.begin(), m_input.begin() + long(at));
+        m_input.erase(m_input.begin(), m_input.begin() + long(scanned));
     }
 }
 
